The CONNECT reply fuzz target says that the reader must not give another result for another cut of the same bytes, yet it compares only flags, the status code, the line count and the bytes taken. A reader that garbles the status line, the reason or a header line at a cut goes unnoticed. Compare those texts too whenever the reader accepts the bytes. Also cut the input byte by byte, and as one short piece followed by the rest at once. Trap when an accepted reply holds a line clearly past the reader's length limit.

The first half of this target feeds the same text to TNetTunnelReply twice, once in a single call to Feed and once in pieces of 1 + data[0] bytes, and traps when the two outcomes differ. The comment at the top promises that a reader which "gives another result for another cut of the same bytes" is caught. The comparison itself covers failed, complete, code and lines, and also taken when the whole read has not failed. None of these carries any text.

That leaves out much of what the reader delivers. TNetTunnelReply also publishes StatusLine, ReasonText and the lines in HeaderLines, and the client probably relies on the header lines to find the proxy's challenge. Joining the end of one piece to the start of the next is the work that a cut puts under strain, and a mistake there can change a text while every number stays right.

A small input shows this. Take a first byte of 13, so that piece is 14, and the text "HTTP/1.1 200 OK" followed by two CR LF pairs, 19 bytes in all. The pieces are "HTTP/1.1 200 O" and the remaining 5 bytes. A correct reader ends with code 200, no header lines and 19 bytes taken, in one call or in two. Suppose a faulty reader lost the "O" at the cut: it would still report 200, 0 and 19, so the present comparison accepts it. Once the reason is part of the outcome, "OK" against "K" traps.

So Outcome has to hold the status line, the reason and the header lines. I keep the header lines as a vector of strings instead of one joined text, because comparing vectors also pins where one line ends and the next begins. The existing lines count stays, since it is compared even for a read that raised and the bounds check uses it.

The second gap is which cuts are tried. At present the pieces of a cut read share one size between 1 and 256. With piece 14, the boundary between the first CR and its LF lies at offset 16, which is no multiple of 14, so that input never separates the two. A read with pieces of one byte puts a cut at every position of every input, whatever the first byte is. In the example it makes 19 calls to Feed, and one of them starts exactly at that LF.

The opposite shape is missing as well: a short first piece that leaves a line unfinished, followed by one large block holding the rest of that line and many more. With a first byte of 255 and a head of 600 bytes, the present cut gives pieces of 256, 256 and 88 bytes. The new shape gives 256 and then 344. Apart from the read in one call, no call today receives more than 256 bytes, so a carried line never meets a larger block. I let Read take the size of the first piece and the size of the later ones, which expresses all four ways of feeding without a second loop.

Choosing the size by whether o.taken is 0 is sound. The loop runs only while bytes are left and both sizes are at least 1, so each call offers at least one byte. The check after Feed traps when the reader takes fewer bytes than offered without being complete. After the first call, therefore, either taken is above 0 or the loop ends. An empty text never enters the loop and gives the same untouched outcome for each cut.

A read that raises needs care. Its taken value already goes uncompared, because the bytes of the call that raised are not counted and that number depends on the cut. I treat the texts the same way: they are compared only when the whole read has not failed. The flags, the code and the line count remain compared in both cases, so nothing that is checked today gets weaker.

The last gap is the length of a line. Read checks the number of lines against MaxLines and the bytes against MaxHeadBytes, but it never looks at MaxLineLength, although the header states 8192 as a bound of the reader. With the texts at hand the check is cheap. I allow one byte of slack, as the check of MaxHeadBytes does, because the header does not say whether the limit is tested before or after a byte is stored. A line of 8193 bytes therefore passes and one of 8194 traps. It applies only to reads that did not raise, since raising is how the reader reports a line that is too long.

Three comparisons against the whole read would repeat a long condition, so they belong in one function in the anonymous namespace. I prefer that to merging the numbers and texts into one string and comparing once, because the separate rule for failed reads would then be harder to see. The top comment has to change too, since it describes only pieces sized by the first byte and does not mention the bound on a line.

The meaning of the input stays as it is: the first byte still gives piece, and the remaining bytes are still the text, so saved inputs keep their use. The cost is two more reads per input, and the reader's own bounds on the head keep them small. Inputs worth having are a reply with a reason and several header lines, a reply cut between CR and LF, a header line close to 8192 bytes, and a bad status line, for which the four reads must all fail alike.

@@ -1,7 +1,9 @@
-// The reader of a proxy's reply to CONNECT, fed in pieces whose sizes come
-// from the input's first byte. Any outcome is fine except a crash, a hang, a
-// head past its bounds, or a reader that takes bytes after the head's end or
-// gives another result for another cut of the same bytes. Then the same bytes
+// The reader of a proxy's reply to CONNECT, fed at once, byte by byte, and in
+// pieces whose size comes from the input's first byte: either all of them, or
+// only the first with the rest in one block. Any outcome is fine except a
+// crash, a hang, a head or a line past its bounds, or a reader that takes
+// bytes after the head's end or gives another result, texts included, for
+// another cut of the same bytes. Then the same bytes
 // as what a proxy sends on up to two connections (separated by a line "--",
 // "<tls>" where the tunnel's handshake takes over) to a client that fetches
 // two https URLs through it and answers challenges in process.
@@ -25,14 +27,19 @@
   size_t taken = 0;
   int code = -1;
   int lines = 0;
+  std::string statusLine;
+  std::string reason;
+  std::vector<std::string> headers;
 };
 
-Outcome Read(const std::string& text, size_t piece) {
+// Feeds the text to a new reader: first a piece of `first` bytes, then pieces
+// of `rest` bytes. Both are at least 1.
+Outcome Read(const std::string& text, size_t first, size_t rest) {
   Outcome o;
   TNetTunnelReply reply;
   try {
     while (o.taken < text.size() && !reply.Complete()) {
-      const size_t n = std::min(piece, text.size() - o.taken);
+      const size_t n = std::min(o.taken == 0 ? first : rest, text.size() - o.taken);
       const size_t took = reply.Feed(text.data() + o.taken, n);
       if (took > n || (took < n && !reply.Complete())) __builtin_trap();
       o.taken += took;
@@ -43,13 +50,39 @@
   o.complete = reply.Complete();
   o.code = reply.StatusCode;
   o.lines = reply.HeaderLines.Count();
+  o.statusLine = reply.StatusLine;
+  o.reason = reply.ReasonText;
   if (o.lines > TNetTunnelReply::MaxLines || o.taken > TNetTunnelReply::MaxHeadBytes + 1) {
     __builtin_trap();
   }
   if (o.complete && (o.taken < 2 || text[o.taken - 1] != '\n' || o.code < 0 || o.code > 999)) {
     __builtin_trap();
   }
+  for (int i = 0; i < o.lines; ++i) o.headers.push_back(reply.HeaderLines[i]);
+  // A reader that did not raise holds no line past the bound.
+  if (!o.failed) {
+    constexpr size_t longest = TNetTunnelReply::MaxLineLength + 1;
+    if (o.statusLine.size() > longest) __builtin_trap();
+    for (const std::string& header : o.headers) {
+      if (header.size() > longest) __builtin_trap();
+    }
+  }
   return o;
+}
+
+// Traps when a cut of the same bytes gave another outcome than the whole. The
+// bytes taken before a failure depend on the cut, so they and the texts count
+// only for a reader that did not raise.
+void RequireSame(const Outcome& whole, const Outcome& cut) {
+  if (whole.failed != cut.failed || whole.complete != cut.complete || whole.code != cut.code ||
+      whole.lines != cut.lines) {
+    __builtin_trap();
+  }
+  if (whole.failed) return;
+  if (whole.taken != cut.taken || whole.statusLine != cut.statusLine ||
+      whole.reason != cut.reason || whole.headers != cut.headers) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,12 +91,13 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Read(text, text.size() + 1);
-  const Outcome cut = Read(text, piece);
-  if (whole.failed != cut.failed || whole.complete != cut.complete || whole.code != cut.code ||
-      whole.lines != cut.lines || (!whole.failed && whole.taken != cut.taken)) {
-    __builtin_trap();
-  }
+  const size_t all = text.size() + 1;
+  const Outcome whole = Read(text, all, all);
+  RequireSame(whole, Read(text, piece, piece));
+  // A cut at every position, between a CR and its LF too.
+  RequireSame(whole, Read(text, 1, 1));
+  // An unfinished line that goes on in one large block.
+  RequireSame(whole, Read(text, piece, all));
 
   std::vector<std::string> connections;
   const size_t at = text.find("\n--\n");
